Applications that the tests start offscreen still inherit the Qt scaling and styling settings of whoever runs the suite. A shell that exports `QT_SCALE_FACTOR`, `QT_FONT_DPI`, `QT_STYLE_OVERRIDE`, `QT_QPA_PLATFORMTHEME` or a `QT_QUICK_CONTROLS_` setting can change the size and look of the windows, and so the screenshots the tests keep. The child environment from `offscreenEnvironment` should no longer carry such inherited settings, so that those windows look the same whatever the session exports. A test must still be able to set one of them on the returned environment. `isolatedEnvironment` should keep returning what it returns today.

`offscreenEnvironment` starts from `isolatedEnvironment(home)` and then sets `QT_QPA_PLATFORM` to `offscreen`. The contract of `isolatedEnvironment` is this process's environment without a display, a platform choice or a configuration file, and with the home folders moved. Any other variable from the developer's session passes through. Several of those variables are read by Qt itself and decide how a window is drawn, so choosing the offscreen platform does not by itself give a neutral appearance.

This matters because the end-to-end and host tests save screenshots of these children under the test output folder. Such images are useful only if two people who run the same test get comparable pictures. A desktop session on a high-density screen, or one with a custom Qt theme, commonly exports exactly the settings that break this, and the resulting difference looks like a change in the application.

Take a shell with `QT_SCALE_FACTOR=2`. Today the map returned by `offscreenEnvironment` still holds `QT_SCALE_FACTOR` with the value `2`, so a window of 400 by 300 logical pixels is probably captured at 800 by 600. With the new code the key is absent from the map and Qt falls back to its own default. Likewise, `QT_QUICK_CONTROLS_MATERIAL_THEME=Dark` reaches the child today and can turn a Material interface dark, whereas afterwards the child never receives it.

I match the variables in two ways. The scaling, font density, platform theme and widget style settings are a short set of unrelated names, so I list them exactly in `kPresentationVariables`. Qt Quick Controls instead has a whole family, with separate variables for the style, the configuration file and the colours of individual styles. Listing them all would be long and would age badly, so I match that family by the prefix `QT_QUICK_CONTROLS_`. Clearing everything that begins with `QT_` would be shorter still, but it would also take away plugin paths, logging rules and the choice of rendering backend, which a machine may need in order to run the application at all.

The cleaning belongs in `offscreenEnvironment` and not in `isolatedEnvironment`. The latter also serves children that run without a display, such as the driver uninstall run, where appearance plays no part, and narrowing its result would change more than the problem calls for. Both functions work on a copy, so the environment of the test process itself stays as it is.

Order matters in two respects. The removal happens right after the copy is taken, before `QT_QPA_PLATFORM` is inserted, and that name is neither in the list nor under the prefix, so the offscreen choice survives. Because the removal happens inside the builder, a test that wants a particular scale can still insert `QT_SCALE_FACTOR` into the returned map, and that value reaches the child. The one visible loss is that exporting such a variable in the shell no longer affects offscreen children, which is the purpose of the change.

In the loop I take `env.keys()` into a local list first, so removing entries does not disturb the iteration. When none of the variables is set, no name matches and the map is left as it was. The comparison is exact apart from the one prefix, so a variable such as `QT_SCALE_FACTOR_CUSTOM` is kept. I leave the locale variables alone, because they choose the language of the text and some tests may depend on it; that would need to be checked separately.

A test could set `QT_SCALE_FACTOR` to `2` and `QT_QUICK_CONTROLS_STYLE` to `Material` with `qputenv`, and then call both builders. It should find neither key in the offscreen result, both keys in the isolated result, `QT_QPA_PLATFORM` equal to `offscreen`, and both values still present in its own process. An unrelated variable such as `QT_LOGGING_RULES` should pass through unchanged. The description at the top also needs a sentence about this, since it is where the difference between the builders is explained.

@@ -2,6 +2,8 @@
  * Gives tests private home folders, environments for child processes, output paths, file helpers
  * and a wait that keeps Qt events flowing. pointHomeAt changes this process's own environment,
  * whereas the two environment builders return a copy for a child and leave this process untouched.
+ * The offscreen one also drops the inherited Qt scaling and styling settings, so that windows and
+ * screenshots do not take their look from the session that runs the tests.
  * The source and output folders come from environment variables when these are non-empty,
  * otherwise from defaults compiled in.
  */
@@ -12,10 +14,46 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Variables through which a desktop session or a shell changes the size or look of Qt windows.
+constexpr const char* kPresentationVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// Qt Quick Controls reads a family of variables (style, configuration file, colours of single
+// styles), which is matched by its prefix.
+constexpr const char* kControlsPrefix = "QT_QUICK_CONTROLS_";
+
+bool isPresentationVariable(const QString& name) {
+  if (name.startsWith(QLatin1String(kControlsPrefix))) return true;
+  return std::any_of(std::begin(kPresentationVariables), std::end(kPresentationVariables),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+void removePresentationVariables(QProcessEnvironment& env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (isPresentationVariable(name)) env.remove(name);
+  }
+}
+
+}  // namespace
 
 void pointHomeAt(const QString& root) {
   QDir dir(root);
@@ -53,6 +91,8 @@
 
 QProcessEnvironment offscreenEnvironment(const QString& home) {
   QProcessEnvironment env = isolatedEnvironment(home);
+  // Only inherited values go: a test can still insert its own into the returned environment.
+  removePresentationVariables(env);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   // isolatedEnvironment leaves the inherited XDG_RUNTIME_DIR in place, so it is replaced here to
   // keep the child out of the real session's folder.
